The picture format tests read every file in one way: at the picture's own size, with point filtering, into an A8R8G8B8 texture. Nothing here covers X8R8G8B8 textures, sizes rounded up to powers of two or the linear filter, so a reader that mishandled them would still pass.

Extend the tests so that each format and each BMP depth is also read in these ways and agrees with a texture made from the same pixels in memory. Rounded-up sizes should be checked against known numbers, and the damaged and oversized files should still be refused with their reasons.

`Read` is the helper through which these tests reach `gfx::Texture::CreateFromImage`. It fixes three of that function's arguments: no rounding, `ImageFilter::Point` and `Format::A8R8G8B8`. Whatever a test feeds it, the texture comes back at the picture's own size with its alpha kept. `CreateFromImage` offers more than that. It can round the size up to powers of two, fit the picture with either filter and produce an X8R8G8B8 texture whose alpha always reads as 255.

The consequence is easy to show with one pixel. Take 0x80112233 in a 32-bit file. Today it is read as A8R8G8B8 and compared as 0x80112233. If the reader left 0x80 in the alpha byte of an X8R8G8B8 texture, where 0xFF belongs, no check that goes through `Read` would notice, because that format is never requested. The new check expects 0xFF112233 there.

I give `Read` a third parameter, a small `Options` struct whose default member values are exactly the arguments fixed today. Calls that pass only the bytes, or the bytes and `why`, therefore keep their meaning. I prefer this to a second helper, which would repeat the `CreateFromImage` call, and to three loose parameters, which would leave a bare `true` at the call sites. The combinations that the tests go through sit in one table, `kOptions`, which holds the default first, then X8R8G8B8 at the picture's own size, then three rounded-up variants. Point filtering with X8R8G8B8 at a rounded size is left out, because the linear X8R8G8B8 entry already covers rounding and forced alpha together.

The harder question is what to expect of a rounded-up picture. Hand-written texels for the linear filter would tie the tests to a sampling rule that the texture header does not state. The header does say that `CreateFromPixels` does the same for an image held in memory as ARGB pixels. That gives an exact expectation for both filters: a file whose decoded pixels are known must give the same texels as those pixels passed in directly. `ExpectLikePixelsInMemory` checks this for every entry of `kOptions`.

Agreement alone has a weakness, because both functions probably share the fitting code, and a fault there would appear on both sides. So the helper also checks facts that do not depend on the second texture. An X8R8G8B8 texel must have 0xFF as its alpha, and at the picture's own size the colour bits must be those of the source pixel. Both textures must also have the expected size before any texel is compared, which keeps the loop within both pixel arrays and within `picture`.

In the test of each format I pass the helper the texels of the texture that the test has just read and compared with `c.first`. For a JPEG this matters, because the format is lossy and its case allows a tolerance. Comparing with the colours that went into the encoder would need that tolerance again, whereas comparing with the decoded pixels is exact. The helper therefore tests only what happens after decoding, and the existing loop remains responsible for the decoding itself.

The BMP depth test already has the whole expected picture, so it can pass `picture` straight to the helper. The file bytes need a name first, since they are now read more than once and `Bmp` fills `picture` as it builds them. Calling `Bmp` inside the helper's argument list, next to `picture` itself, would work but would be needlessly hard to follow. These pictures are 3 x 2, so rounding really widens them to 4 x 2.

The helper takes its rounded sizes from `RoundUpPowerOfTwo`, so a separate test states them as plain numbers. For example, 5 x 3 must become 8 x 4, 1 x 7 must become 1 x 8, and 8 x 8 must stay as it is. The list mixes pictures where both sides grow with pictures where only one does, so a mistake that swaps the two sides or rounds only one of them shows up.

That test also looks at where point filtering takes its texels from. Each source pixel stores its column in red and its row in green, with alpha 0x80 and blue 0xFF throughout. A texel of the result therefore names the pixel it came from, and any lost alpha would be visible. For a 3 x 2 picture widened to 4 x 2, the texel at x = 3 scales to column 3 * 3 / 4 = 2, so with the bound of three columns it must show column 1 or 2.

I allow a distance of one pixel when a side grows, because sampling at the left edge of a texel and sampling at its centre are both reasonable readings of point filtering. At x = 1 of the same picture the edge gives column 0 and the centre gives column 1. Demanding one of them would assert something that the header does not promise. When a side keeps its length, both rules give the same pixel, so the allowance is zero and the 8 x 8 picture must come through unchanged.

The refusals should not depend on the requested options either. The header says that the size is checked before anything is decoded, so a BMP declared as 5000 x 8 must still be refused with that text when rounding is on, and not scaled to something else. I run each damaged or oversized case through `kOptions` and look for the same reason each time. The loop over files cut at each length keeps the default options. It is about where reading stops, which should not depend on the fitting, and the comment above the test now says which part uses which options.

When a comparison fails, its message has to identify the combination, since one case now runs five times. The helper puts the case name, the rounding, the filter and the format into a `SCOPED_TRACE`, and each texel comparison adds its index. The refusal checks print the rounding next to the case name, and the check of the reason also prints the format number. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Textures from BMP, TGA, JPEG and DDS files made in the test: each format's pixels,
-// and damaged or oversized files refused with a reason.
+// the same without alpha and rounded up to powers of two, and damaged or oversized
+// files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,50 @@
 
 namespace {
 
-std::unique_ptr<gfx::Texture> Read(const std::vector<unsigned char>& bytes, std::string* why = nullptr) {
-    return gfx::Texture::CreateFromImage(bytes.data(), bytes.size(), false, gfx::ImageFilter::Point,
-                                         gfx::Format::A8R8G8B8, why);
+// How a texture is asked for: by default at the picture's own size, alpha kept.
+struct Options {
+    bool roundUp = false;
+    gfx::ImageFilter filter = gfx::ImageFilter::Point;
+    gfx::Format format = gfx::Format::A8R8G8B8;
+};
+const Options kOptions[] = {
+    {},
+    {false, gfx::ImageFilter::Point, gfx::Format::X8R8G8B8},
+    {true, gfx::ImageFilter::Point, gfx::Format::A8R8G8B8},
+    {true, gfx::ImageFilter::Linear, gfx::Format::A8R8G8B8},
+    {true, gfx::ImageFilter::Linear, gfx::Format::X8R8G8B8},
+};
+
+std::unique_ptr<gfx::Texture> Read(const std::vector<unsigned char>& bytes, std::string* why = nullptr,
+                                   const Options& options = {}) {
+    return gfx::Texture::CreateFromImage(bytes.data(), bytes.size(), options.roundUp, options.filter,
+                                         options.format, why);
+}
+
+// Under each of kOptions the file `bytes` gives the texture that its pixels, `picture`,
+// give when they are passed in from memory.
+void ExpectLikePixelsInMemory(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& picture,
+                              int width, int height, const std::string& name) {
+    for (const Options& o : kOptions) {
+        SCOPED_TRACE(name + (o.roundUp ? ", rounded up" : ", own size") + ", filter " +
+                     std::to_string(int(o.filter)) + ", format " + std::to_string(int(o.format)));
+        std::string why;
+        auto read = Read(bytes, &why, o);
+        auto made = gfx::Texture::CreateFromPixels(picture.data(), width, height, o.roundUp, o.filter, o.format);
+        ASSERT_TRUE(read) << why;
+        ASSERT_TRUE(made);
+        const int w = o.roundUp ? gfx::Texture::RoundUpPowerOfTwo(width) : width;
+        const int h = o.roundUp ? gfx::Texture::RoundUpPowerOfTwo(height) : height;
+        ASSERT_TRUE(read->Width() == w && read->Height() == h) << read->Width() << " x " << read->Height();
+        ASSERT_TRUE(made->Width() == w && made->Height() == h) << made->Width() << " x " << made->Height();
+        EXPECT_EQ(int(read->GetFormat()), int(o.format));
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t got = read->Pixels()[i];
+            EXPECT_EQ(got, made->Pixels()[i]) << "texel " << i;
+            if (o.format == gfx::Format::X8R8G8B8) EXPECT_EQ(got >> 24, 0xFFu) << "texel " << i;
+            if (!o.roundUp) EXPECT_EQ(got & 0xFFFFFFu, picture[size_t(i)] & 0xFFFFFFu) << "texel " << i;
+        }
+    }
 }
 
 std::vector<unsigned char> Le(std::initializer_list<uint32_t> values, int bytesEach) {
@@ -94,6 +136,8 @@
                 EXPECT_LE(std::abs(int((got >> s) & 0xFF) - int((c.first[i] >> s) & 0xFF)), c.tolerance)
                     << c.name << " texel " << i << std::hex << ": 0x" << got << " for 0x" << c.first[i];
         }
+        const std::vector<uint32_t> picture(t->Pixels(), t->Pixels() + t->Width() * t->Height());
+        ExpectLikePixelsInMemory(c.bytes, picture, t->Width(), t->Height(), c.name);
     }
 }
 
@@ -134,10 +178,13 @@
         for (bool topDown : {false, true}) {
             std::vector<uint32_t> picture;
             std::string why;
-            auto t = Read(Bmp(bits, topDown, picture), &why);
+            const std::vector<unsigned char> file = Bmp(bits, topDown, picture);
+            auto t = Read(file, &why);
             ASSERT_TRUE(t) << bits << " bits, top row first " << topDown << ": " << why;
             EXPECT_EQ(std::vector<uint32_t>(t->Pixels(), t->Pixels() + 6), picture)
                 << bits << " bits, top row first " << topDown;
+            ExpectLikePixelsInMemory(file, picture, 3, 2,
+                                     std::to_string(bits) + (topDown ? " bits, top row first" : " bits"));
         }
 }
 
@@ -152,7 +199,36 @@
     return bytes;
 }
 
-// Damaged and oversized files are refused with a reason; so is every file cut short
+// Each side is rounded up by itself, and point filtering takes whole pixels from where
+// the texel lies in the picture: one pixel off at most, none where the side is kept.
+TEST(PictureFormats, SizesAreRoundedUpToPowersOfTwo) {
+    const struct {
+        int w, h, width, height;
+    } cases[] = {{3, 2, 4, 2}, {5, 3, 8, 4}, {1, 7, 1, 8}, {9, 4, 16, 4}, {8, 8, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::vector<uint32_t> picture;  // a pixel's column in red, its row in green
+        for (int i = 0; i < c.w * c.h; ++i)
+            picture.push_back(0x800000FFu | uint32_t(i % c.w) << 16 | uint32_t(i / c.w) << 8);
+        std::string why;
+        auto t = Read(Encode('b', picture, c.w, c.h), &why, {true});
+        ASSERT_TRUE(t) << why;
+        ASSERT_EQ(t->Width(), c.width);
+        ASSERT_EQ(t->Height(), c.height);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const uint32_t got = t->Pixels()[i];
+            const int column = int(got >> 16 & 0xFF), row = int(got >> 8 & 0xFF);
+            EXPECT_EQ(got & 0xFF0000FFu, 0x800000FFu) << "texel " << i;
+            EXPECT_LT(column, c.w) << "texel " << i;
+            EXPECT_LT(row, c.h) << "texel " << i;
+            EXPECT_LE(std::abs(column - i % c.width * c.w / c.width), c.w == c.width ? 0 : 1) << "texel " << i;
+            EXPECT_LE(std::abs(row - i / c.width * c.h / c.height), c.h == c.height ? 0 : 1) << "texel " << i;
+        }
+    }
+}
+
+// Damaged and oversized files are refused with a reason under each of kOptions; under
+// the default ones, so is every file cut short
 // anywhere, never read past its end (the sanitizer build checks that) nor filled up
 // with black.
 TEST(PictureFormats, DamagedOversizedAndCutFilesAreRefusedWithAReason) {
@@ -185,11 +261,13 @@
         // A scan that decodes the first component with tables never defined.
         {"JPEG Huffman table missing", Patched(jpeg, 5, 0x0133, 0xDA), "not defined"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Read(c.bytes, &why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    }
+    for (const auto& c : cases)
+        for (const Options& o : kOptions) {
+            std::string why;
+            EXPECT_FALSE(Read(c.bytes, &why, o)) << c.name << ", rounded up " << o.roundUp;
+            EXPECT_NE(why.find(c.reason), std::string::npos)
+                << c.name << ", rounded up " << o.roundUp << ", format " << int(o.format) << ": " << why;
+        }
     for (const auto& file : {bmp, Encode('b', pixels, 8, 8, false), tga, Encode('r', pixels, 8, 8), jpeg, dds}) {
         ASSERT_TRUE(Read(file));
         for (size_t n = 1; n < file.size(); ++n) {
